When a catalog picture cannot be picked because several files match its name once letter case is ignored, the run's summary gives the same reason as for a picture that is simply absent. The user then searches for a file that is in fact there. For pictures looked up on a mapped drive or volume, or in the chosen source folder, the reason should mention the competing files.

A catalog made on Windows can write a name in any letter case, so the run looks such names up through `finder_`. That lookup has three outcomes: found, missing and ambiguous, the last when several files match. For both missing and ambiguous it gives back the root joined with the relative path as it was given. No such file exists in either case, so the picture ends as `PassOver::kFileMissing`, and the difference between the two is gone by the time the reason is noted. `Keep` passes `result.PassOverText()` straight on, and `NoteMissing` uses the `reason` it was given whenever `root` is a folder.

Take a drive whose root is `/mnt/d`, a catalog path of `D:\Photos\A.JPG`, and a folder `Photos` that holds both `a.jpg` and `A.jpg`. Today `why` is just "file missing", exactly as it would be for an empty folder. With the new lines it becomes "file missing: several files match it when letter case is ignored", which tells the user to rename or remove one of the two. If `Photos` holds neither file, the outcome is `kMissing` and the text stays "file missing".

I could carry the outcome along from the first lookup, but the picture's input has no field for it, and adding one would touch a type that the importers share. Repeating the lookup where the reason is noted keeps the change local. It costs little, because it happens only for missing pictures and the finder keeps its folder listings. Choosing one of the matches automatically would be worse, since the archive could then silently hold the wrong photo. I append to the existing reason instead of replacing it, so its familiar opening words survive. Any code that compares the whole reason with "file missing" still has to be checked.

The two paths need slightly different lookups. `NoteMissing` has the root and `place.within`, so it can ask again directly, and only when the root is a folder; the message about a root that is not there keeps its priority. A picture read from the chosen source folder has no place and therefore reaches `NotePassedOver` in `Keep`. There `picture.source` should already be the chosen folder joined with the name that was looked for, so its last component is the name to ask about. I restrict this to `kFileMissing` while `reads_source_dir()` is true; other pass-over reasons go through untouched, and the `lost` argument is computed as before.

Tests should pin both paths with two files whose names differ only in letter case and a catalog name that equals neither. They should expect the longer reason, and `lost` still true. Next to them belong a truly absent file, which keeps the short reason, and a catalog name that matches one of the two files exactly, which should be archived as usual. These tests need a file system that distinguishes letter case, since the two files cannot coexist on one that does not.

@@ -214,6 +214,18 @@
   KeepFinished(/*make_room=*/false);
 }
 
+namespace {
+
+// `reason` for a picture that was not found, saying so when `found`, its lookup, had several
+// files to choose from: the user can then rename or remove one instead of looking for it.
+std::string MissingReason(const std::string& reason, const CaseInsensitiveFinder::Found& found) {
+  // E.g. "A.JPG" in a folder with "a.jpg" and "A.jpg" gives "file missing: several files ...".
+  if (found.outcome != CaseInsensitiveFinder::Found::kAmbiguous) return reason;
+  return reason + ": several files match it when letter case is ignored";
+}
+
+}  // namespace
+
 // Hands an archived picture to the writer, or notes why it was passed over. Once the
 // destination has failed, only the files a picture made are noted, for the clean-up.
 void PictureRun::Keep(const PictureInput& picture, PictureResult& result) {
@@ -234,9 +246,15 @@
   }
   if (result.pass_over == PassOver::kGeneratedImage) return;  // the archive's own, not a photo
   if (!result.archived()) {
+    std::string reason = result.PassOverText();
+    if (result.pass_over == PassOver::kFileMissing && reads_source_dir()) {
+      // The path of a picture missing from the chosen folder ends in the name looked for there.
+      const std::string name = SplitNativePath(picture.source).name;
+      reason = MissingReason(reason, finder_.Find(*target_.source_dir, name));
+    }
     // The last argument marks the picture as lost unless the result says the file was not a
     // picture at all.
-    NotePassedOver(picture.source, result.PassOverText(), !IsNotAPicture(result.pass_over));
+    NotePassedOver(picture.source, reason, !IsNotAPicture(result.pass_over));
     return;
   }
   WriteRecord(result.record, result.tab_source);
@@ -311,8 +329,9 @@
   if (root.empty()) return NoteNotAvailable(place);
   std::error_code error;
   // When the root is not a folder, the note says so in place of the picture's own reason.
+  // Otherwise that reason also tells when several files below the root match the picture.
   const std::string why = std::filesystem::is_directory(root, error)
-                              ? reason
+                              ? MissingReason(reason, finder_.Find(root, place.within))
                               : place.Name() + " is read from " + root + ", which is not there";
   state_.passed_over.push_back({picture.source, why, true, place, false});
 }
